The job text tests run the jobs only to "Done" or "Failed". Their dialog never cancels, so the translated "Cancelled" ending is never exercised, and neither is a copy that succeeds. "Cancelled" and the fallback words for an unknown error, asset or material are not in the test's German catalogue either. Please cover a copy that completes and one the user cancels, each ending in German. Also check that a dialog keeps the language in which it was made, even when the language in force changes afterwards. A job that translates on its own thread must not slip through.

The test runs each job with a dialog that was made while a German catalogue is in force, drops the catalogue, and then looks at the first and last report. A job that translates on its own thread would report English and fail. The idea is sound, but it protects only the words that some case makes a job say. The three present cases end with "Fertig" or "Fehlgeschlagen".

The main hole is cancelling. `recording_dialog_t::update` always returns true and `is_cancelled` always returns false, so no job can take its cancelled path. "Cancelled" is also absent from the `german` map. A job that translated this word itself, or used a literal, would pass today because nothing ever asks for it.

The copying case that exists works on a file that is not there, so it covers the failing end and its box. A copy that succeeds is not covered, although it is the usual outcome. `copy_files_job` is documented to report each file by name before copying it, and then to end with "Failed" if some file could not be copied, otherwise with "Cancelled" or "Done". Two further cases therefore give that job all three of its endings.

For cancelling, I give the recorder a constructor argument instead of writing a second recorder class. With the argument set, `update` returns false from the first report on, and `is_cancelled` answers true once a report has been made. The two ways of learning about a cancel have to agree, because a job may use either of them. Before the first report `is_cancelled` stays false, so the job still gets as far as naming its first file. The default argument is false, so a recorder made without it behaves as it does now.

The new copy cases need files that exist, while `missing` is deliberately a path that the test does not create. I leave `missing` alone and add a second unique folder, `present`, holding a small `a.png` and `b.png`. The job only copies files, so their content probably does not matter, and each file simply holds its own name. Each case copies into its own destination folder. A shared one would make the second case find names already taken, and the job then adds "-1" to them, which has nothing to do with this test.

The cancelled case needs two files. The documented rule is that a cancel stops before the next file, and it leaves open whether the file just reported is still copied. With two files the outcome is clear in either reading: `b.png` is not copied and the job ends with "Cancelled". I therefore check that `b.png` is absent from the cancelled destination and present in the completed one, and I claim nothing about `a.png` after the cancel.

Take the cancelled case with `a.png` and `b.png`. With the present recorder, the report "a.png" is answered with true, the job goes on to "b.png", and it ends with "Fertig". With the cancelling recorder, the report "a.png" is answered with false, the job stops before `b.png`, and the last report is "Abgebrochen". If the job looked the word up on its own thread after the drop, the last report would be "Cancelled" and the comparison would fail. No box is expected in either copy case, since no file fails to copy.

Some words cannot be reached this cheaply through a job. "Unknown Asset" needs a document with assets, and "unknown error" and "Unknown Material" need failures that I would have to stage. `job_progress_t::texts()` exposes the words directly, however, and those words are what the jobs rely on. A second test can therefore read the eight words whose English text `job_texts_t` documents, with no application object at all. The remaining members, such as `cannot_save_asset`, have no documented text, so I do not guess at their keys.

That second test should also cover the opposite direction. Dropping the catalogue shows that German words survive a change to English, but not that English words survive a change to German. I make one dialog under the catalogue, drop it, make a second dialog without one, and compare both sets of words. Then I install the catalogue again and compare once more. For `done`, the first dialog must give "Fertig" both times and the second "Done" both times. If `texts()` translated at the moment of the call, the first comparison would fail for the German dialog and the second for the English one.

The order of these steps matters a little. Making the English dialog after `drop()` means that the test does not depend on which translations the process had at its start. The second `scoped_catalogue_t` is destroyed before the first, and each destructor only sets the translations back to none, so having two of them in one scope is harmless.

The comparisons run on a separate thread, because that is where a job reads the words. The thread is joined before the helper returns, so the dialogs and the table outlive it, and nothing touches the catalogue while it runs. The table pairs a pointer to member with the English key and takes the German from `german`, so each translation is written in one place. A key missing from the map would make `at` throw on that thread, which is why the four words join the map together.

Finally, the cleanup has to remove `present` as well as `missing`, and its comment should say so. I add `<fstream>` for writing the two files, and `<map>` because the file already names `std::map` without including its header itself. The three present cases keep their expectations, because `cancels` defaults to false in `case_t`.

@@ -17,7 +17,9 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -34,21 +36,30 @@
     {"Done", "Fertig"},
     {"Failed", "Fehlgeschlagen"},
     {"Error", "Fehler"},
+    {"Cancelled", "Abgebrochen"},
+    {"unknown error", "unbekannter Fehler"},
+    {"Unknown Asset", "Unbekanntes Asset"},
+    {"Unknown Material", "Unbekanntes Material"},
     {"These files could not be copied:", "Diese Dateien wurden nicht kopiert:"},
     {"Format not supported", "Format nicht unterstützt"},
 };
 
-// Records each report and never cancels, so every job runs to its end.
+// Records each report. With `cancels` it is cancelled from its first report on, like a dialog
+// whose user presses Cancel at once; otherwise it never cancels and the job runs to its end.
 class recording_dialog_t : public app::job_progress_t {
 public:
+    explicit recording_dialog_t(bool cancels = false) : m_cancels(cancels) {}
     bool update(std::int64_t value, const std::string& message) override
     {
         reports.emplace_back(value, message);
-        return true;
+        return !m_cancels;
     }
-    bool is_cancelled() const override { return false; }
+    bool is_cancelled() const override { return m_cancels && !reports.empty(); }
 
     std::vector<std::pair<std::int64_t, std::string>> reports;
+
+private:
+    bool m_cancels;
 };
 
 TEST(JobTexts, AreTranslatedWhenTheDialogIsMadeAndNotOnTheJobsThread)
@@ -64,11 +75,17 @@
     // A unique path under the temp folder that the test does not create, so each job works on
     // inputs that are not there.
     const fs::path missing = fs::temp_directory_path() / fs::unique_path("job-texts-%%%%-%%%%");
+    // A folder with two files that can be copied.
+    const fs::path present = fs::temp_directory_path() / fs::unique_path("job-texts-%%%%-%%%%");
+    fs::create_directories(present);
+    for (const char* name : {"a.png", "b.png"})
+        std::ofstream((present / name).string()) << name;
     struct case_t {
         const char* what;
         std::function<void(app::job_progress_t&)> job;
         std::string first, last;
         std::pair<std::string, std::string> box; // message start and caption; none when empty
+        bool cancels = false; // the user cancels at the first report
     };
     const case_t cases[] = {
         {"saving no assets", [&](app::job_progress_t& d) { app::save_assets_job(app, {}, missing, d); }, "Vorbereitung...", "Fertig", {}},
@@ -84,6 +101,16 @@
         {"copying a file that is not there",
          [&](app::job_progress_t& d) { app::copy_files_job({missing / "a.png"}, missing, missing / "out", d); }, "a.png",
          "Fehlgeschlagen", {"Diese Dateien wurden nicht kopiert:", "Fehler"}},
+        {"copying two files",
+         [&](app::job_progress_t& d) {
+             app::copy_files_job({present / "a.png", present / "b.png"}, present, present / "copied", d);
+         },
+         "a.png", "Fertig", {}},
+        {"copying two files, cancelled at the first",
+         [&](app::job_progress_t& d) {
+             app::copy_files_job({present / "a.png", present / "b.png"}, present, present / "cancelled", d);
+         },
+         "a.png", "Abgebrochen", {}, true},
     };
     for (const case_t& c : cases) {
         boxes.clear();
@@ -92,7 +119,7 @@
         // and fail the checks.
         test_support::scoped_catalogue_t catalogue(german);
         ASSERT_EQ(wxGetTranslation("Done"), "Fertig") << "the test catalogue is in force";
-        recording_dialog_t dialog; // made on this thread, as the GUI thread makes it
+        recording_dialog_t dialog(c.cancels); // made on this thread, as the GUI thread makes it
         catalogue.drop();
         // The job runs on a thread of its own, like a dialog's job. join keeps the dialog and the
         // recorded boxes alive until the job ends.
@@ -110,10 +137,49 @@
             EXPECT_EQ(boxes[0].second, c.box.second) << c.what;
         }
     }
-    // Removes anything a job may have made under the path, then puts back the earlier message box
-    // handler.
+    // The completed copy reached its second file, the cancelled one stopped before it.
+    EXPECT_TRUE(fs::exists(present / "copied" / "b.png"));
+    EXPECT_FALSE(fs::exists(present / "cancelled" / "b.png"));
+    // Removes the test's files and anything a job may have made under the two paths, then puts
+    // back the earlier message box handler.
     fs::remove_all(missing);
+    fs::remove_all(present);
     app::set_message_box_handler(previous);
 }
 
+TEST(JobTexts, KeepTheLanguageInWhichTheirDialogWasMade)
+{
+    // Words with their English keys; `german` holds the translation of each.
+    struct word_t {
+        std::string app::job_texts_t::*text;
+        const char* key;
+    };
+    const word_t words[] = {
+        {&app::job_texts_t::initializing, "Initializing..."},
+        {&app::job_texts_t::cancelled, "Cancelled"},
+        {&app::job_texts_t::done, "Done"},
+        {&app::job_texts_t::failed, "Failed"},
+        {&app::job_texts_t::error, "Error"},
+        {&app::job_texts_t::unknown_error, "unknown error"},
+        {&app::job_texts_t::unknown_asset, "Unknown Asset"},
+        {&app::job_texts_t::unknown_material, "Unknown Material"},
+    };
+    test_support::scoped_catalogue_t catalogue(german);
+    const recording_dialog_t german_dialog;
+    catalogue.drop();
+    const recording_dialog_t english_dialog;
+    // Reads the words on a thread of its own, as a job does.
+    const auto expect_words = [&](const char* when) {
+        std::thread([&] {
+            for (const word_t& w : words) {
+                EXPECT_EQ(german_dialog.texts().*w.text, german.at(w.key)) << when << ": " << w.key;
+                EXPECT_EQ(english_dialog.texts().*w.text, w.key) << when;
+            }
+        }).join();
+    };
+    expect_words("without a catalogue");
+    test_support::scoped_catalogue_t catalogue_again(german);
+    expect_words("with the German catalogue in force");
+}
+
 } // namespace
